Switching the draw mode from another view to the plan, or to an elevation with no active object, always keeps that view's stored window. If the window was never set, or lies wholly off the room and the objects, the user gets an empty picture and has to know to ask for "zoom all". Make the switch frame the view in those cases. A window that shows even a part of the content must be kept, and setting the mode of the view already shown must not reframe it for this reason. The perspective should behave as it does today.

SCN_SetDrawModeAndView works out which view a draw mode belongs to and keeps a local flag, zoom, which starts as false. In the elevation branch it looks for an active object to take the elevation from. Its comments say that without one the existing elevation and its zoom stay, and that the zoom changes only when the elevation or the camera was placed by this call. The plan places nothing, so it always comes up with whatever window is stored.

That rule protects a window the user chose, but it also protects one nobody chose. Take objects covering x 0 to 3000 and y 0 to 2000, and a plan window covering x 5000 to 8000. Switching from the perspective to the plan keeps that window today, and the picture is empty. An elevation whose stored window is 0 by 0 fares no better when no object is active.

The test for such a window already exists in SCN_FramePlanShowingNothing: a side below 50 means the window was never set, and strict comparisons tell whether it lies off the objects. So entering the plan only needs to call that function. In the example the window's left edge, 5000, is greater than 3000, so the plan is framed on the objects with a margin of at least 150, a twentieth of 3000. If the window started at 3000 it would only touch the objects and would be kept, while one starting at 3001 is reframed.

The elevation needs the same test with its own window and extent. Copying the comparisons would leave two versions of the 50 limit and of the touching rule, so I move them into one helper, WindowMisses, which takes the view and the extent. The plan function passes view 0 and gives the same answers as before. I assume that the 50 limit holds for a stored elevation window as it does for the plan; that still has to be checked where windows are stored.

For the elevation's extent I use GetZoomRect2D with mask 6, which takes in the room and the objects. Mask 2 alone would judge by the room, and a window deliberately set on something outside the room would then be lost. If the measured rectangle is inverted there is nothing to frame, and zoom stays false. Otherwise zoom takes the answer of WindowMisses, and the framing that already follows SetDrawMode does the rest. With an extent of 0 to 4000 by 0 to 2500, a 0 by 0 window makes zoom true, while a 3000 by 2000 window starting at 1000 in both directions leaves it false.

Measuring has a side effect. The scene keeps lastZoomMask, the mask of the last GetZoomRect2D call, so a plain check would alter the scene even when the window is kept. I save that value and put it back straight after measuring. If the view is then framed, the framing probably records its own mask, as it does today.

The check must run only when the view really changes. A user may pan into empty space to place something there, and a caller that sets the current mode again should not make the picture jump. I therefore compare viewMode with the new view before SetDrawMode runs, because afterwards the two are equal. The check itself comes after SetDrawMode, so that it measures the view being entered. I leave the perspective out: framing it probably moves the eye as well, and a camera the user placed should not shift merely because the view is entered. The two comments that promise an unchanged zoom have to be corrected too.

A test should store a plan window off the objects, go to another view and come back, and expect the window to overlap the objects. It should do the same for an elevation with no active object. It should also pin down the cases that keep the window: one that shows part of the content, one that just touches it, a plan without objects, and setting the plan's mode again while the plan is current. The result of the call stays 1 in all of these.

@@ -104,6 +104,21 @@
         orvex::UpdateWallsLeftOut(scene, false);
         return 1;
     });
+}
+
+// Whether a view's stored window was never set or lies wholly off the extent given.
+bool WindowMisses(const SCENE* scene, int view, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    // A window is never stored smaller than this: one that is was never set. One short side is
+    // enough: 49 by 3000 counts as unset, 50 by 50 does not.
+    constexpr int32_t kLeastWindow = 50;
+    if (scene->zoomSecond[view][0] < kLeastWindow || scene->zoomSecond[view][1] < kLeastWindow)
+        return true;
+    RECT2D shown{};
+    orvex::GetZoomWindowRect2D(scene, &shown, view);
+    // The comparisons are strict, so a window that just touches the extent still shows it. With
+    // an extent over x 0..3000, a window starting at 3000 is kept and one starting at 3001 is off.
+    return int64_t(int32_t(shown.xmax)) < x0 || int64_t(int32_t(shown.xmin)) > x1 ||
+           int64_t(int32_t(shown.ymax)) < y0 || int64_t(int32_t(shown.ymin)) > y1;
 }
 
 } // namespace
@@ -201,18 +216,7 @@
     // If no object was counted, the starting extremes are still crossed. Leaving here also keeps
     // the margin computation below from overflowing on them.
     if (x1 < x0 || y1 < y0) return 0;
-    // A window is never stored smaller than this: one that is was never set.
-    constexpr int32_t kLeastWindow = 50;
-    const int32_t w = scene->zoomSecond[0][0], h = scene->zoomSecond[0][1];
-    RECT2D shown{};
-    orvex::GetZoomWindowRect2D(scene, &shown, 0);
-    // One short side is enough: 49 by 3000 counts as unset, 50 by 50 does not.
-    const bool unset = w < kLeastWindow || h < kLeastWindow;
-    // The comparisons are strict, so a window that just touches the objects still shows them. With
-    // objects over x 0..3000, a window starting at 3000 is kept and one starting at 3001 is off.
-    const bool off = int64_t(int32_t(shown.xmax)) < x0 || int64_t(int32_t(shown.xmin)) > x1 ||
-                     int64_t(int32_t(shown.ymax)) < y0 || int64_t(int32_t(shown.ymin)) > y1;
-    if (!unset && !off) return 0;
+    if (!WindowMisses(scene, 0, x0, y0, x1, y1)) return 0;
     // Framed as "zoom all" frames a plan: a twentieth of the larger side round the objects, and
     // never less than a dimension's figure.
     const int64_t margin =
@@ -225,14 +229,16 @@
 }
 
 // Mode 0 gives the plan, 1 and 2 an elevation, and every other number a perspective, so the caller
-// must check the range. The scene must not be null. The zoom changes only if the elevation or the
-// camera was placed by this call; otherwise the window the user had is kept.
+// must check the range. The scene must not be null. The zoom changes if the elevation or the
+// camera was placed by this call, or if a plan or elevation come to from another view has a window
+// that shows nothing; otherwise the window the user had is kept.
 int SCN_SetDrawModeAndView(SCENE* scene, int drawMode) {
     const int view = drawMode == 0 ? 0 : (drawMode == 1 || drawMode == 2) ? 1 : 2;
+    const bool entered = scene->viewMode != view; // read before the mode is set below
     bool zoom = false;
     if (view == 1) {
         // With no active object there is nothing to take the elevation from, so the existing
-        // elevation and its zoom stay.
+        // elevation stays, and its zoom too unless that shows nothing.
         const int active = scene->GetActiveObject();
         if (active >= 0) {
             orvex::SetElevationViewFromObject(scene, active, 0);
@@ -245,6 +251,19 @@
     // Comes before the zoom, because the zoom calls below work from the scene's current view mode
     // and must frame the view being entered.
     orvex::SetDrawMode(scene, drawMode);
+    // A perspective is left out here, since framing it can move the camera.
+    if (entered && view == 0) {
+        SCN_FramePlanShowingNothing(scene);
+    } else if (entered && view == 1 && !zoom) {
+        // Measuring notes its mask in the scene; it is put back, as the window may be kept.
+        const int32_t lastMask = scene->lastZoomMask;
+        RECT2D r;
+        orvex::GetZoomRect2D(scene, &r, view, 6); // the room and all objects
+        scene->lastZoomMask = lastMask;
+        zoom = int32_t(r.xmax) >= int32_t(r.xmin) && int32_t(r.ymax) >= int32_t(r.ymin) &&
+               WindowMisses(scene, view, int32_t(r.xmin), int32_t(r.ymin), int32_t(r.xmax),
+                            int32_t(r.ymax));
+    }
     // In elevation the room (with a margin and the chains round it when it shows them),
     // elsewhere all objects.
     if (zoom) {
